The headless tests are meant to show what the player prints where, but several of them join stdout and stderr before comparing. A notice about oddly taken arguments that lands on stdout can therefore pass, although it belongs on stderr, and so can a message split between the streams. Make these checks tell the streams apart, and make the notice runs prove that the program's own line and status stay as they are without the extra arguments. Runs with a missing file or nowhere to show the picture should be free of notices on both streams, for each argument combination the test lists.

`Headless` keeps the two outputs of a run apart, as `out` and `err`, yet the checks on the player's own messages throw that separation away. The missing file is checked with `missing.out + missing.err`, and the broken second frame with `run.out + run.err`. Such a comparison proves which characters came out and in which concatenated order, but not which stream carried them.

That matters most for the notice. The comment above `ArgumentsTakenOtherwiseGetANoticeAfterTheRun` says that one line on stderr tells how the arguments were taken, and that the program's own line and status stay as they are. The loop below it compares `run.out + run.err` with `"Framehead magic\n" + c.notice`, so the word stderr in that comment is not tested at all.

A concrete case shows the hole. Suppose stdout holds `"Framehead magic\n"` followed by `c.notice`, and stderr is empty. The joined string is exactly the expected one, so the present check passes, even though anyone who redirects stdout now finds the notice in their data. The joined check only catches a notice on stdout when the program's line went to stderr, because the concatenation then comes out in the wrong order.

The same weakness exists on a smaller scale for single messages. If `"File not"` went to stdout and `" found\n"` to stderr, the join would still equal `"File not found\n"`. That is an unlikely failure, but a check in a test about output streams should not accept it.

The obvious fix would be to name the stream for each message, for instance by requiring `run.err` to be `"Framehead magic\n"`. I don't want to do that, because nothing in these tests states which stream the program uses for its own lines. Writing one down would turn a guess into a requirement. What I can require is that the line is whole on one stream and that the other stream is empty.

So I add `PrintedOnly`, which succeeds when one of `out` and `err` equals the line and the other is empty. Whatever it accepts also satisfies the old joined comparison, so nothing is loosened. It returns an `AssertionResult` whose failure text shows both streams separately, since a bare false from `EXPECT_TRUE` would not say what went where. The type has to be spelled `::testing::AssertionResult` with the leading colons, because the enclosing namespace is itself called `testing`.

For the notice, the comment's promise is relative: the program's line and status stay as they are. The natural reference is therefore a run of the same broken animation with the file as its sole argument. I make that run first, call it `plain`, and require status 1 and `PrintedOnly(plain, "Framehead magic\n")`. Each run with arguments must then have `plain.out` on stdout and `plain.err + c.notice` on stderr.

This works whichever stream the program picks. If its line goes to stdout, `plain.err` is empty and stderr must be the notice alone. If its line goes to stderr, stdout must be empty and stderr must hold the line followed by the notice. In the failing example above, `run.out` contains the extra notice while `plain.out` does not, so the stdout comparison fails. The case `{"10"}` has an empty notice, and there both streams must simply match the plain run.

The second half of that test has a related gap. For a valid file with nowhere to be shown and the argument `"abc"`, it searches `nowhere.err` for `"palomire: speed"` and never looks at `nowhere.out`. A notice printed to stdout would go unseen. The first test already knows what such a run should leave: status 1, an empty stdout, and a single line on stderr containing `"nowhere to show the picture"`.

I move those expectations into `ExpectNowhereToShow` and use it in both tests, so the run with extra arguments is held to the same standard as the run without them. One detail changes in the first test: an empty stderr makes `ASSERT_FALSE` return from the helper rather than from the test, so the loop goes on to the other environment. That is harmless, and a `SCOPED_TRACE` says which of the two environments failed. The direct search for `"palomire: speed"` stays as well.

The refused runs also use just `"abc"` today, while the comment's reason, that nothing played, applies to any arguments after the file. I run both refusals for each entry of `cases`. Since one of those entries has a notice about ignored arguments instead of a bad speed, I also search stderr for `"palomire: only FILE"`. The missing file gets a status check here too, with the same value of 1 that the usage test already expects for it.

Building the argument list would now happen three times in that test, so `FileThen` puts the file first and the remaining arguments after it. The traces print the whole of `c.after_file` rather than its first element, because two entries start with `"10"` and a failure naming just that string would be ambiguous. The trace therefore replaces the old message on the status check.

There are limits I accept. With the program's line on stdout and the notice on stderr, two separate files cannot prove which was written first, and the joined check could not prove that either. Where both are on stderr, `plain.err + c.notice` does pin the order. The new refusal loop starts two players per entry, which probably costs little because those runs stop before anything plays.

The player itself needs no change for this, since the expectations follow from what the tests already state about it. What should be pinned down is that the notice is on stderr, that the program's line stays on its stream with the same status, and that a refused run adds nothing on either stream. I would still check the new comparisons against a player that deliberately writes its notice to stdout, to see them fail where the old ones could pass.

@@ -13,6 +13,35 @@
   std::string out, err;
   std::optional<int> status;
 };
+
+// Whether the run printed `line` and nothing else, whole on one stream. Which
+// of the two it is stays open; a line split between them is refused, which
+// comparing the joined outputs would let through.
+::testing::AssertionResult PrintedOnly(const Headless& run, const std::string& line) {
+  if ((run.out == line && run.err.empty()) || (run.out.empty() && run.err == line)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected whole on one stream: \"" << line << "\"\n  stdout: \"" << run.out
+         << "\"\n  stderr: \"" << run.err << "\"";
+}
+
+// What a player with nowhere to show the picture leaves: status 1, nothing on
+// stdout and one line on stderr that says so.
+void ExpectNowhereToShow(const Headless& run) {
+  EXPECT_EQ(run.status, std::optional<int>(1));
+  EXPECT_EQ(run.out, "");
+  ASSERT_FALSE(run.err.empty());
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  EXPECT_NE(run.err.find("nowhere to show the picture"), std::string::npos) << run.err;
+}
+
+// The player's arguments: `file`, and `rest` after it.
+std::vector<std::string> FileThen(const std::string& file, const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {file};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
 
 // Runs the player with neither a display nor a terminal (output to files).
 Headless RunHeadless(const TempDir& dir, std::vector<std::string> args,
@@ -38,11 +67,8 @@
        std::vector<std::vector<std::pair<std::string, std::string>>>{{}, {{"DISPLAY", ":65000"}}}) {
     TempDir dir;
     const Headless run = RunHeadless(dir, {dir.Write("a.fli", QuadrantAnimation(200))}, env);
-    EXPECT_EQ(run.status, std::optional<int>(1));
-    EXPECT_EQ(run.out, "");
-    ASSERT_FALSE(run.err.empty());
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_NE(run.err.find("nowhere to show the picture"), std::string::npos) << run.err;
+    SCOPED_TRACE(env.empty() ? "no display named" : "a display that cannot be opened");
+    ExpectNowhereToShow(run);
   }
 }
 
@@ -56,7 +82,7 @@
 
   const Headless missing = RunHeadless(dir, {dir.File("missing.fli")});
   EXPECT_EQ(missing.status, std::optional<int>(1));
-  EXPECT_EQ(missing.out + missing.err, "File not found\n");
+  EXPECT_TRUE(PrintedOnly(missing, "File not found\n"));
 }
 
 TEST(NoDisplay, SdlVideoDriverVariableLetsItPlayHeadless) {
@@ -66,13 +92,22 @@
   const Headless run = RunHeadless(dir, {dir.Write("a.fli", QuadrantAnimation(200, true))},
                                    {{"SDL_VIDEODRIVER", "dummy"}});
   EXPECT_EQ(run.status, std::optional<int>(1));
-  EXPECT_EQ(run.out + run.err, "Framehead magic\n");
+  EXPECT_TRUE(PrintedOnly(run, "Framehead magic\n"));
 }
 
 // After the run, one line on stderr says how arguments that look meant
 // otherwise were taken; the program's own line and status stay as they are.
 // The first frame plays, the broken second one ends the run with status 1.
 TEST(NoDisplay, ArgumentsTakenOtherwiseGetANoticeAfterTheRun) {
+  // The file alone: the line, its stream and the status that the arguments
+  // below must leave as they are.
+  TempDir plain_dir;
+  const Headless plain =
+      RunHeadless(plain_dir, {plain_dir.Write("a.fli", QuadrantAnimation(200, true))},
+                  {{"SDL_VIDEODRIVER", "dummy"}});
+  EXPECT_EQ(plain.status, std::optional<int>(1));
+  EXPECT_TRUE(PrintedOnly(plain, "Framehead magic\n"));
+
   const struct {
     std::vector<std::string> after_file;
     std::string notice;
@@ -87,22 +122,32 @@
       {{"10"}, ""},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    std::vector<std::string> args = {dir.Write("a.fli", QuadrantAnimation(200, true))};
-    args.insert(args.end(), c.after_file.begin(), c.after_file.end());
-    const Headless run = RunHeadless(dir, args, {{"SDL_VIDEODRIVER", "dummy"}});
-    EXPECT_EQ(run.status, std::optional<int>(1)) << c.after_file[0];
-    EXPECT_EQ(run.out + run.err, "Framehead magic\n" + c.notice);
+    SCOPED_TRACE(::testing::PrintToString(c.after_file));
+    TempDir dir;
+    const std::string file = dir.Write("a.fli", QuadrantAnimation(200, true));
+    const Headless run =
+        RunHeadless(dir, FileThen(file, c.after_file), {{"SDL_VIDEODRIVER", "dummy"}});
+    EXPECT_EQ(run.status, plain.status);
+    // Stream by stream: joined, they would let a notice on stdout through.
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(run.err, plain.err + c.notice);
   }
   // A file the program refuses before it reads the speed, or one with nowhere
-  // to be shown, gets no notice: nothing played.
-  TempDir dir;
-  const Headless missing = RunHeadless(dir, {dir.File("missing.fli"), "abc"});
-  EXPECT_EQ(missing.out + missing.err, "File not found\n");
-  const Headless nowhere = RunHeadless(dir, {dir.Write("a.fli", QuadrantAnimation(200)), "abc"});
-  EXPECT_EQ(nowhere.status, std::optional<int>(1));
-  EXPECT_EQ(nowhere.err.find("palomire: speed"), std::string::npos) << nowhere.err;
-  EXPECT_NE(nowhere.err.find("nowhere to show the picture"), std::string::npos) << nowhere.err;
+  // to be shown, gets no notice on either stream, whichever of these
+  // arguments follow it: nothing played.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.after_file));
+    TempDir dir;
+    const Headless missing = RunHeadless(dir, FileThen(dir.File("missing.fli"), c.after_file));
+    EXPECT_EQ(missing.status, std::optional<int>(1));
+    EXPECT_TRUE(PrintedOnly(missing, "File not found\n"));
+
+    const std::string file = dir.Write("a.fli", QuadrantAnimation(200));
+    const Headless nowhere = RunHeadless(dir, FileThen(file, c.after_file));
+    ExpectNowhereToShow(nowhere);
+    EXPECT_EQ(nowhere.err.find("palomire: speed"), std::string::npos) << nowhere.err;
+    EXPECT_EQ(nowhere.err.find("palomire: only FILE"), std::string::npos) << nowhere.err;
+  }
 }
 
 TEST(NoDisplay, QuitSignalsEndItAndDeadlyOnesKillItWithTheSignal) {
